The record package's lookup by position is only checked for the last of two records, so a lookup that mixed up the other positions would go unnoticed. Please have the tests confirm that the first, middle and last positions each yield exactly the record added there.

The successful lookup in `IndexPastTheEndThrowsWithTheIndex` is a single check: after `addRecord(1)` and `addRecord(2)`, `package[1]->ullRecordId` must be 2. Position 1 is also the last position there, and position 0 is not read in that test. An `operator[]` that answered every valid index with the last record would pass this check. The test's main subject is the refusal past the end, so the successful side gets little attention.

I want a separate test that reads positions 0, 1 and 2 of a package with three records. Comparing `ullRecordId` alone would be weaker than it looks, because an identifier says which number a record carries, not which object it is. Comparing pointers settles that, but `addRecord` returns nothing today, so a test has no pointer to compare with. Returning the new record from `addRecord` is the smallest way to get one. Reading the expected pointer from `oRecords` in the test would also work, but then the expectation would come from the same list that the lookup most likely reads. Tests that call `addRecord` as a plain statement still compile.

I use the identifiers 9, 4 and 9. They are not in ascending order, so a lookup that followed identifier order would give itself away, and the repeated 9 makes positions 0 and 2 distinguishable only by pointer. Take the faulty lookup that always returns the last record: with records 1 and 2, `package[1]->ullRecordId` is 2 and the present check passes. With the three new records, `package[0]` would yield the third record instead of the first, and the new test would fail although both carry identifier 9.

Ownership stays with the package, which tears the record down in `clear` or its destructor. The returned pointer is therefore only good until then, and the comment on `addRecord` should say so. The new test does not clear the package, so its pointers stay valid for all three comparisons. `operator[]` is documented to return the record at the index, so these checks should hold for the program as it stands, and the existing checks keep their values and texts.

@@ -21,8 +21,13 @@
 
 class TlvPackage : public talvik::test::FakeHostTest {
 protected:
-    // The package takes over the new record and tears it down in its `clear` or its destructor.
-    void addRecord(std::uint64_t id) { package.oRecords.push_back(new CTLVRecordV3(id)); }
+    // The package takes over the new record and tears it down in its `clear` or its destructor; the
+    // pointer returned is good until then.
+    CTLVRecordV3* addRecord(std::uint64_t id)
+    {
+        package.oRecords.push_back(new CTLVRecordV3(id));
+        return package.oRecords.back();
+    }
 
     Package package;
 };
@@ -39,6 +44,18 @@
     EXPECT_EQ(package.oHead.usShort3, 0xFFFF);
     EXPECT_EQ(package.oHead.uiDataLen, 0U);
     EXPECT_TRUE(package.oRecords.empty());
+}
+
+TEST_F(TlvPackage, IndexGivesTheRecordAddedAtThatPosition)
+{
+    // Identifiers out of order and one of them twice: the position alone decides.
+    const CTLVRecordV3* first = addRecord(9);
+    const CTLVRecordV3* second = addRecord(4);
+    const CTLVRecordV3* third = addRecord(9);
+
+    EXPECT_EQ(package[0], first);
+    EXPECT_EQ(package[1], second);
+    EXPECT_EQ(package[2], third);
 }
 
 TEST_F(TlvPackage, IndexPastTheEndThrowsWithTheIndex)
